The lists cut off text that is wider than its designed column, and widening a column by hand does not last: the next refresh, sort, filter or column setup puts the designed width back. Users should be able to read these texts. A width set by hand in the header should stay until the program gives that column a different width or the list gets another data control. The header's context menu should offer a way back to the designed widths. Hovering over a cut-off cell or caption should show its full text. Widths set from code should behave as they do today.

The designed widths win every time at present. applyLayout goes through m_columns and calls setColumnWidth with TwipsToPixels(c.widthTwips) for each column that has a positive width. The file's opening comment says that this happens after each reset and each SetColumn. DataControl emits rowsReset for Refresh, Sort and Filter, so a width that the user has dragged in the header lasts only until one of these happens.

The second half of the problem is that a cut-off text has no other way to be read. data() answers DisplayRole and TextAlignmentRole and returns an empty QVariant for every other role, ToolTipRole included. headerData passes the tool tip role on to QAbstractTableModel, which has nothing to say about a caption. Hovering over a shortened customer name or caption therefore shows nothing.

Take a column laid out with 1500 twips, which is 100 pixels. The user drags it to 160 pixels and then the window refreshes its control. Under the present lines applyLayout sets 100 again. Under the new lines applyLayout finds 160 stored for that column and sets 160, while a neighbouring column that nobody touched still gets its designed width.

The main question is how to tell the user's width from the program's. The obvious hook is QHeaderView::sectionResized, but that signal also fires for the setColumnWidth and setColumnHidden calls in applyLayout, and for any width that a form sets directly. A flag around applyLayout would remove only the first of these. A form that fits its columns from code would then have its widths kept across refreshes, which is not what happens today.

I therefore watch the gesture instead of the result. UserWidths is an event filter on the header's viewport. It notes all section sizes when the left button goes down and compares them when the button is released. A section that was visible before and after, and whose size differs, has been resized by hand. Widths set from code outside such a gesture never enter the store, so they behave as they do now.

The double click on a column border needs the same treatment, because Qt uses it to fit the column to its contents. The filter sees MouseButtonDblClick before the header acts on it, so it notes the old sizes there too, and the release that follows finds the fitted width. A plain click on a caption changes no size and stores nothing. If the number of columns changes between press and release, the indices no longer match and the comparison is skipped.

The store has to live somewhere that ListGrid can reach without a new member in its class declaration, since other files include that header. ListModel is defined next to the grid's code and the grid already holds a pointer to it, so the model owns the UserWidths object. This makes the old remark that the model holds no data of its own untrue, and I reword it to say that it holds no rows and keeps only the hand-set widths.

A stored width must not outlive its meaning. SetColumn drops it when the clamped widthTwips differs from the one already in the layout, so a window that narrows or hides a column gets what it asks for. A window that repeats the same SetColumn calls after each refresh does not undo the user's work. HideColumn passes a width of 0, which differs from any positive width, and so it also clears the stored one.

SetDataControl drops all stored widths when the control is a different one, because the same index may then stand for another field. Setting the same control again keeps them. The check has to come before m_control is assigned, otherwise both sides would always be equal. A control that gets a new record source keeps the widths by index, in the same way as it keeps the layouts.

Once widths last, the user needs a way back that does not depend on reopening the window. The header gets one action, "Spaltenbreiten zurücksetzen", through Qt::ActionsContextMenu. It forgets all stored widths and calls applyLayout. One consequence is that a right click on the header now opens this menu and no longer passes to the grid. A window that relied on receiving that click through the grid would notice, and this still has to be checked in the forms.

For the tool tips I answer ToolTipRole in the model, because the default delegate and the header view both ask for it there. The tip appears only when the text does not fit on one line, so short cells stay quiet. For a column of 100 pixels with the grid drawn, and a style that reports a frame margin of one pixel, the room is 100 − 4 − 1 = 95 pixels. A text that needs 130 pixels gives an empty QVariant for this role today and its full text under the new lines, while a text that needs 60 pixels gives nothing in either case. A text with line breaks also counts as cut when its lines are higher than the row.

The tip text comes from database fields, so it may contain characters such as "<", and Qt would guess whether it is rich text. Passing it through Qt::convertFromPlainText escapes those characters. The result is always rich text, which QToolTip wraps, so a long remark does not run across the whole screen. The cell tip uses the formatted text from text(), so it shows what the cell shows and not the stored value.

The header tip needs the same caption as the display, including the fallback to the field name when the caption is null. I move that choice into its own function so that both roles use it, and what DisplayRole returns stays the same. The room for a caption is measured with the header's own font metrics and PM_HeaderMargin, because the header has its own style and margins.

A test should send a press, a move and a release to the header's viewport, refresh the control and expect the dragged width. It should then call SetColumn once with the same width and once with another one, and expect the dragged width first and the new designed width second. A width set with setColumnWidth from code should still give way to the designed one after a refresh. For the tips, one narrow and one wide column with the same text are enough: the first gives a tip that contains the text, the second an invalid QVariant. Triggering the header's action should bring the designed width back.

@@ -1,7 +1,10 @@
 /*
  * A read-only table view over ListModel, which copies nothing and asks the DataControl for row and
  * field counts, values and names on each call. Column layouts live in m_columns by index;
- * applyLayout turns them into widths and hidden columns after each reset and each SetColumn. The
+ * applyLayout turns them into widths and hidden columns after each reset and each SetColumn. A width
+ * the user sets by hand in the header takes the place of the designed one until SetColumn gives the
+ * column another width, another control is set or the header's menu puts the designed widths back.
+ * A cell or caption that its column cuts off shows its full text as a tool tip. The
  * current row is synchronised both ways. currentRowChanged moves the control unless m_following is
  * set. The control's positionChanged sets the view's current index with m_following set. Row
  * signals carry the row and the id read from column 0.
@@ -15,10 +18,16 @@
 #include "platform/util/OleDate.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace forms {
 namespace {
@@ -35,6 +44,92 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The column widths the user sets by hand in the header, in pixels by column index. A width is the
+// user's when it changes between a press and the release of the left button in the header. That
+// covers dragging a border and the double click on a border, which fits the column to its contents.
+// Widths that the program sets outside such a gesture are not taken.
+class UserWidths final : public QObject {
+public:
+    explicit UserWidths(QHeaderView* header) : m_header(header)
+    {
+        // The header gets its mouse events through its viewport, so the filter sits there.
+        header->viewport()->installEventFilter(this);
+    }
+
+    // nullopt when the user has not resized the column.
+    std::optional<int> width(int column) const
+    {
+        const auto found = m_widths.constFind(column);
+        if (found == m_widths.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    void forget(int column) { m_widths.remove(column); }
+    void forgetAll() { m_widths.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter runs before the header acts on the event, so these are the old sizes.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_before = sizes();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                takeChanges();
+            break;
+        default:
+            break;
+        }
+        // The events are only watched; the header still gets every one of them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVector<int> sizes() const
+    {
+        QVector<int> result;
+        for (int column = 0; column < m_header->count(); ++column)
+            result.append(m_header->sectionSize(column));
+        return result;
+    }
+
+    void takeChanges()
+    {
+        const QVector<int> now = sizes();
+        // With another number of columns than at the press, the indices no longer match.
+        if (now.size() == m_before.size()) {
+            for (int column = 0; column < now.size(); ++column) {
+                // Size 0 is a hidden column; only the program hides and shows columns.
+                if (m_before[column] > 0 && now[column] > 0 && now[column] != m_before[column])
+                    m_widths.insert(column, now[column]);
+            }
+        }
+        m_before.clear();
+    }
+
+    QHeaderView* m_header;
+    QVector<int> m_before; // the section sizes when the left button went down
+    QHash<int, int> m_widths;
+};
+
+// The tool tip of a text that is drawn in the given room: the full text when it does not fit there on
+// one line (or, with line breaks of its own, not in the height), otherwise a null QVariant.
+QVariant toolTipFor(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    if (text.isEmpty())
+        return {};
+    const QSize needed = metrics.size(0, text);
+    const bool tooHigh = text.contains(QLatin1Char('\n')) && needed.height() > room.height();
+    if (needed.width() <= room.width() && !tooHigh)
+        return {};
+    // As rich text a long tip is wrapped, and a "<" in the data is shown and not read as a tag.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Parses the value's trimmed text as a C-locale double. "12.5 " gives 12.5, while "12,5" or ""
 // gives nullopt.
@@ -87,11 +182,17 @@
 
 } // namespace
 
-// The table model behind ListGrid. It holds no data of its own and reads the grid's control and
-// layouts through friendship. Without a control it has no rows and no columns.
+// The table model behind ListGrid. It holds no rows of its own and reads the grid's control and
+// layouts through friendship. Without a control it has no rows and no columns. The only thing it
+// keeps for the grid is the widths the user has set by hand.
 class ListModel final : public QAbstractTableModel {
 public:
-    explicit ListModel(ListGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
+    explicit ListModel(ListGrid* grid)
+        : QAbstractTableModel(grid), m_grid(grid), m_userWidths(grid->horizontalHeader())
+    {
+    }
+
+    UserWidths& userWidths() { return m_userWidths; }
 
     DataControl* control() const { return m_grid->m_control; }
 
@@ -113,6 +214,8 @@
             return text(index.row(), index.column());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(layout(index.column()).alignment | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(index.row(), index.column());
         return {};
     }
 
@@ -120,12 +223,10 @@
     {
         if (orientation != Qt::Horizontal || !control() || section < 0 || section >= control()->FieldCount())
             return QAbstractTableModel::headerData(section, orientation, role);
-        if (role == Qt::DisplayRole) {
-            const QString caption = layout(section).caption;
-            // A null caption, whether never set or passed as null, falls back to the field name.
-            // An empty, non-null caption shows an empty header.
-            return caption.isNull() ? control()->FieldName(section) : caption;
-        }
+        if (role == Qt::DisplayRole)
+            return captionOf(section);
+        if (role == Qt::ToolTipRole)
+            return captionToolTip(section);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(layout(section).alignment | Qt::AlignVCenter);
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -155,6 +256,34 @@
     }
 
 private:
+    QString captionOf(int column) const
+    {
+        const QString caption = layout(column).caption;
+        // A null caption, whether never set or passed as null, falls back to the field name.
+        // An empty, non-null caption shows an empty header.
+        return caption.isNull() ? control()->FieldName(column) : caption;
+    }
+
+    QVariant cellToolTip(int row, int column) const
+    {
+        // Qt draws a cell's text one pixel further in than the frame margin on either side, and the
+        // grid line takes the last pixel of the column and of the row.
+        const int margin =
+            m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const int line = m_grid->showGrid() ? 1 : 0;
+        const QSize room(m_grid->columnWidth(column) - 2 * margin - line, m_grid->rowHeight(row) - line);
+        return toolTipFor(text(row, column), m_grid->fontMetrics(), room);
+    }
+
+    QVariant captionToolTip(int column) const
+    {
+        // The header has a font, a style and a margin of its own.
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QSize room(header->sectionSize(column) - 2 * margin, header->height() - 2 * margin);
+        return toolTipFor(captionOf(column), header->fontMetrics(), room);
+    }
+
     ListGrid::Column layout(int column) const
     {
         // A column without a layout entry gets a default Column: width −1, aligned left, no
@@ -163,6 +292,7 @@
     }
 
     ListGrid* m_grid;
+    UserWidths m_userWidths;
 };
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent), m_model(new ListModel(this))
@@ -179,6 +309,16 @@
     // positions and IdAt.
     setSortingEnabled(false);
     verticalHeader()->hide();
+
+    // Widths set by hand outlast a refresh, so the header's context menu offers the way back to the
+    // designed ones.
+    auto* designedWidths = new QAction(QStringLiteral("Spaltenbreiten zurücksetzen"), this);
+    connect(designedWidths, &QAction::triggered, this, [this] {
+        m_model->userWidths().forgetAll();
+        applyLayout();
+    });
+    horizontalHeader()->addAction(designedWidths);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A click beside the rows gives an invalid index and emits nothing.
@@ -220,6 +360,9 @@
     // have this grid as their context.
     if (m_control)
         disconnect(m_control, nullptr, this, nullptr);
+    // In another control the same index may be another field, so the user's widths do not carry over.
+    if (m_control != control)
+        m_model->userWidths().forgetAll();
     m_control = control;
     if (control) {
         connect(control, &DataControl::rowsReset, this, [this] {
@@ -279,7 +422,12 @@
     if (!caption.isNull())
         c.caption = caption;
     // A negative width is clamped to 0, which hides the column.
-    c.widthTwips = std::max(widthTwips, 0);
+    const int designed = std::max(widthTwips, 0);
+    // Another designed width replaces the user's. The same one again, as from a window that sets up
+    // its columns after each refresh, leaves the user's width alone.
+    if (designed != c.widthTwips)
+        m_model->userWidths().forget(column);
+    c.widthTwips = designed;
     // Vertical bits are dropped because the model always adds AlignVCenter.
     c.alignment = alignment & Qt::AlignHorizontal_Mask;
     c.format = format;
@@ -296,10 +444,12 @@
         if (c.widthTwips < 0)
             continue;
         // Width 0 hides the column. A positive width shows it at its size in pixels, so 1500 twips
-        // give 100 pixels.
+        // give 100 pixels, unless the user has set a width by hand.
         setColumnHidden(column, c.widthTwips == 0);
-        if (c.widthTwips > 0)
-            setColumnWidth(column, TwipsToPixels(c.widthTwips));
+        if (c.widthTwips > 0) {
+            const std::optional<int> byHand = m_model->userWidths().width(column);
+            setColumnWidth(column, byHand ? *byHand : TwipsToPixels(c.widthTwips));
+        }
     }
 }
 
